The file-association tests do not notice if closing the settings form loses a handler that an earlier close has stored. After WAV is taken, its stored handler is compared before the next form is opened, and that form gives WAV straight back. OGG stays taken through the second close, but its setting is not looked at afterwards. A user who closes the settings without touching this page must still get the old player back later. Please have the tests cover closing with the boxes left alone, both before and after WAV is taken, and OGG's stored value across the second close.

The existing test takes WAV and OGG, closes the form, and checks that `settings.associate_wav_cmd` is `other-player.desktop` and that `settings.associate_ogg_cmd` is not empty. A second form then unchecks WAV and closes, after which the list names `other-player.desktop` for WAV again and the WAV setting is empty. That is the take-and-give-back path, and it is checked well. The path in between, where a taken type simply stays taken through another close, is only half checked.

The gap matters because once WAV is taken, the list no longer names the old player: it names `orvanta.desktop`. The setting is then the only record these tests have of what to restore. `SettingsForm` saves every page however it closes, so a visit to another page also runs the association save. If that save stored the current handler again for a checked type, it would overwrite the old player with this program's own entry.

Suppose `save` had that fault. Under the present lines the first close stores `other-player.desktop`, because that is what the list holds at that moment. The second form unchecks WAV, so WAV is restored from the good value and its checks pass. OGG's setting would turn into `orvanta.desktop` on that same close, but the only look at it comes earlier, and the list still reads `audio/ogg=orvanta.desktop`. The test passes with the fault in place.

With a close that touches nothing between taking WAV and giving it back, the same fault shows. After that close the list should still hold `audio/x-wav=orvanta.desktop`, and the setting should still hold `other-player.desktop`. The faulty save would leave `orvanta.desktop` in the setting and fail the comparison right there. Giving WAV back afterwards confirms the result that the user cares about, since the list must name `other-player.desktop` again and the setting must be empty.

The opposite state deserves the same treatment. When WAV belongs to the other player and its box is unchecked, closing the form must neither take it nor clear its entry. I therefore start the new case with an untouched close and expect the list to keep exactly the text that was written, with an empty WAV setting. This catches a save that writes an empty stored command back for a type it never took.

I put this in a test of its own instead of inserting a third form into the existing one. The existing sequence reads as one story, and its second form lives until the end of the test body, so another form there would mean restructuring scopes. The new test opens each form in its own scope, so each one is gone before the next opens. Opening and closing without a change happens twice, so a small fixture helper, `close_untouched`, keeps those steps readable and names what they mean.

For OGG the existing test already has the right situation, so I only remember its setting after the first close and compare it after the second. I do not spell out the value, because the comment there promises only that it is not empty, and fixing a particular text would tie the test to a detail it has deliberately left open. If that value happens to be this program's own entry, the comparison cannot expose the overwriting described above. It still catches a cleared or otherwise changed value, and the WAV case covers the overwriting in any event.

Everything expected here follows from the rule in the comment at the top: the previous handler is kept, and unchecking the type puts it back. I have not checked the body of `save`, but it most probably either skips a type whose setting is already filled or compares the current handler with its own command, and both satisfy these checks. That top comment gains a sentence about untouched closes, so that it still describes what the tests pin down. The screenshot test needs no change, because the page's look is not involved.

@@ -3,7 +3,8 @@
  * through the MimeApps associations installed in the service slot. Checking boxes writes nothing
  * at once; closing the form writes the checked types. The handler a type had before is kept in the
  * matching associate_*_cmd setting, and unchecking the type later puts that handler back and
- * empties the setting. The Looks test takes a screenshot of the page with an MP3 handler already
+ * empties the setting. Closing the form with the boxes left alone changes neither the list nor
+ * the kept handler. The Looks test takes a screenshot of the page with an MP3 handler already
  * stored.
  */
 #include "app/settings/SettingsAssociate.h"
@@ -31,6 +32,13 @@
         return control<skinner::ControlCheckBox>(form, associate, id).is_checked();
     }
 
+    // Opens the form and closes it with every box left as it was.
+    void close_untouched()
+    {
+        SettingsForm form(nullptr, settings_skin, settings);
+        close(form);
+    }
+
     platform::ScopedService<platform::FileAssociations, platform::MimeAppsAssociations> desktop {
         platform::file_associations_slot()
     };
@@ -54,6 +62,7 @@
     // still gets a non-empty value.
     EXPECT_EQ(settings.associate_wav_cmd, u"other-player.desktop");
     EXPECT_FALSE(settings.associate_ogg_cmd.empty());
+    const auto kept_ogg_cmd = settings.associate_ogg_cmd;
 
     // The next time the page shows what is taken; giving WAV back restores the other player.
     SettingsForm form(nullptr, settings_skin, settings);
@@ -65,6 +74,36 @@
     check(form, u"chkWAV", false);
     close(form);
     EXPECT_EQ(list(), "[Default Applications]\naudio/x-wav=other-player.desktop\naudio/ogg=orvanta.desktop\n");
+    EXPECT_TRUE(settings.associate_wav_cmd.empty());
+    EXPECT_EQ(settings.associate_ogg_cmd, kept_ogg_cmd) << "still taken, so still kept";
+}
+
+TEST_F(AssociatePage, ClosingUntouchedKeepsTheStoredHandler)
+{
+    // WAV is not taken: it stays with the other player and nothing is stored for it.
+    dir.write("config/mimeapps.list", "[Default Applications]\naudio/x-wav=other-player.desktop\n");
+    close_untouched();
+    EXPECT_EQ(list(), "[Default Applications]\naudio/x-wav=other-player.desktop\n");
+    EXPECT_TRUE(settings.associate_wav_cmd.empty());
+    {
+        SettingsForm form(nullptr, settings_skin, settings);
+        check(form, u"chkWAV", true);
+        close(form);
+    }
+
+    // WAV is taken: the list now names this program, which must not replace the stored handler.
+    close_untouched();
+    EXPECT_EQ(list(), "[Default Applications]\naudio/x-wav=orvanta.desktop\n");
+    EXPECT_EQ(settings.associate_wav_cmd, u"other-player.desktop");
+
+    // So the other player still comes back after the untouched close.
+    {
+        SettingsForm form(nullptr, settings_skin, settings);
+        EXPECT_TRUE(checked(form, u"chkWAV"));
+        check(form, u"chkWAV", false);
+        close(form);
+    }
+    EXPECT_EQ(list(), "[Default Applications]\naudio/x-wav=other-player.desktop\n");
     EXPECT_TRUE(settings.associate_wav_cmd.empty());
 }
 
